The frame benchmark reports only averages. Each `*_share` counter divides a phase's summed time by all the frames of the run, so a single pass that misses its 1/60 s slot hardly shows, although a player would notice it. Reset timing has the same problem, because one slow reset disappears into `reset_seconds`. We want the output to show the tail of every measured phase, how often and for how long in a row whole passes run late, and where the slowest pass falls. It should also show typical and slowest reset times. Existing counters must keep their names and meaning.

The benchmark exists to say what a 60 fps frame costs, and a frame budget is a limit that applies to every single frame. The present code adds each phase's seconds into one running double, `input`, `action`, `erode`, `update` or `whole`, and after the loop divides by `frames`, which is the iteration count times `frame_seconds`. Whatever happened in one particular pass is gone by then. The only question the output can answer is how expensive the average frame is.

That matters here because the measured work is not even by nature. `update_terrain_lod` refreshes within a budget and uploads stale textures only at intervals of frames, and `erode_queue_process` takes on more entries as its backlog grows. Cost that comes in lumps is exactly what a mean conceals.

Take 600 passes where 599 take 4 ms and one takes 50 ms. The sum is 2446 ms, the mean is about 4.08 ms, and `frame_share` reads about 0.245. Without the slow pass it would read 0.24. That difference is easily taken for noise, yet the slow pass lasts three whole frames. With the new counters `frame_share` still reads about 0.245 and `frame_p99` reads 0.24, while `frame_worst` reads 3.0 and `passes_late` reads 1.

The remedy is to keep the per-frame times rather than only their sums. I considered tracking a running maximum beside each sum, which would need no storage. A maximum alone can't separate one unlucky pass from a regular pattern, though, and on a busy machine it is the figure most easily disturbed by something unrelated. A high percentile needs the samples, and six vectors of 600 doubles cost next to nothing.

For each phase I therefore want three figures over the same 1/60 s unit: the existing mean share, the 99th percentile and the worst. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For 600 samples and 99 percent that is rank 594, so six samples rank above it. It always returns a time that was really measured, and asking for 100 percent gives the maximum, so one function serves both figures. For a very short run, such as five samples, rank 99 is the fifth sample and the percentile equals the worst, which is the honest answer.

The combined input, erode and update figure needs care. Its mean can be formed from the three totals, as the present code does, but its tail cannot be formed from three tails. If one frame spends 3 ms on erosion and 1 ms on update, and another spends 1 ms and 3 ms, each frame costs 4 ms together, while adding the two worst values gives 6 ms. The sum has to be taken within each frame and stored as its own series, and the percentile is then computed over that series.

For the whole pass, the tail still leaves out how the late passes are arranged. Suppose 570 passes take 4 ms and 30 take 20 ms. The share is 0.288, and both the 99th percentile and the worst are 1.2. If the 30 are scattered, the game stutters now and then. If they are consecutive, it runs below 60 fps for more than half a second. So I count the late passes and also the longest run of them: scattered singly, the run is 1, and back to back it is 30. The comparison is strict, so a pass of exactly 1/60 s is on time.

The position of the slowest pass is worth a counter as well. If it is pass 0, the cost probably belongs to the loop settling after its start, and a reader may discount it. If it falls in the middle of the run, it deserves attention. Counting from 0 matches the order in which samples are stored, and on a tie the first of the equal passes is named.

I don't want to drop the first passes as a warm-up. That would change what `frame_share` means and break comparison with earlier numbers, and it would hide a cost that may be real after a race starts. Showing where the slowest pass falls gives the same information without discarding anything.

Recording must not disturb what it measures. Each phase's time goes into a local constant as soon as the phase ends, and all of them are stored once per iteration, after the whole pass has been timed. The vectors are reserved up front from `state.max_iterations`, so no growth happens inside the loop. Ranking copies the samples and runs after the loop, outside both the phase clocks and the benchmark's own timer.

Resets have the same weakness in a sharper form, because there are so few of them. With one reset of 2.0 s and four of 0.2 s, `reset_seconds` reads 0.56, a duration that none of the five resets took. That could probably happen when the benchmark for resets on the same track runs by itself, since its first reset may then have to load the track. The median, rank 3 of five, reads 0.2 and the worst reads 2.0, which describes both kinds of reset. The mean stays under its present name.

Existing counters keep their names, and they are still a sum over the iterations divided by the same quantity. The sums are taken in the same order, so the single-phase shares come out as before. `ieu_share` now adds up per-frame sums instead of three totals, which can differ only in the last bits of a double. The `tick_simulated` counter is left as it is.

What a reader will notice is more output: twelve tail counters and three about late passes on each frame row, and two more on each reset row. That makes the console lines long, but the names share a prefix per phase, so a script can pick out what it needs. I prefer this to an option, because a tail nobody has switched on is a tail nobody looks at. The comment at the top of the file has to explain the new names, since it is where the counters are defined for a reader.

A check of this should pin down relations rather than durations, which depend on the machine. For each phase the 99th percentile must not exceed the worst, and the share must not exceed it either. `late_run` must not exceed `passes_late`, and `passes_late` must be zero exactly when `frame_worst` is at most 1. `slowest_pass` must lie between 0 and 599 for a 600-iteration run. For resets, the median must not exceed the worst.

@@ -2,14 +2,21 @@
 // 10, 40 and 160 riders: a burst of key events, the local rider's controls
 // ("action"), the erode queue fed at the riders' rut rate (about 44 entries
 // a second each) and the terrain's level of detail ("update"). Each
-// "*_share" counter is that phase's time per frame over the 1/60 s frame;
-// "ieu_share" is input, erode and update together, and "frame_share" a
-// whole pass of the frame loop (with its simulation tick while the race has
-// one). Drawing is not timed: the test machines draw in software.
-// Also the seconds race reset takes on the same track and with a reload.
+// "*_share" counter is that phase's mean time per frame over the 1/60 s
+// frame, "*_p99" the share that 99 frames in 100 stay within, and "*_worst"
+// that of the slowest frame: one slow frame hardly moves the mean.
+// The "ieu_" counters are input, erode and update together, and the
+// "frame_" ones a whole pass of the frame loop (with its simulation tick
+// while the race has one). "passes_late" is how many of those passes took
+// longer than 1/60 s, "late_run" the most of them in a row, and
+// "slowest_pass" which pass, counted from 0, took longest.
+// Drawing is not timed: the test machines draw in software.
+// Also the seconds race reset takes on the same track and with a reload:
+// the mean ("reset_seconds"), the median and the worst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bike/rider.h"
 #include "core/file_index.h"
@@ -77,6 +85,68 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The seconds each frame of a run spent in each phase, in frame order.
+struct frame_samples {
+  std::vector<double> input, action, erode, update;
+  std::vector<double> ieu;    // input, erode and update of the same frame
+  std::vector<double> whole;  // a pass of the frame loop
+
+  // Room for the whole run, so that nothing grows while it is timed.
+  explicit frame_samples(size_t frames) {
+    for (std::vector<double>* phase : {&input, &action, &erode, &update, &ieu, &whole}) phase->reserve(frames);
+  }
+
+  void add(double in, double act, double dig, double lod, double pass) {
+    input.push_back(in);
+    action.push_back(act);
+    erode.push_back(dig);
+    update.push_back(lod);
+    ieu.push_back(in + dig + lod);
+    whole.push_back(pass);
+  }
+};
+
+double sum_of(const std::vector<double>& seconds) {
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  return sum;
+}
+
+// The time that `percent` (1..100) of the samples stay within, by nearest
+// rank: always a time that was measured, at 100 the longest. 0 without
+// samples. Takes a copy, which it reorders.
+double percentile(std::vector<double> seconds, int percent) {
+  if (seconds.empty()) return 0;
+  const size_t rank = (seconds.size() * (size_t)percent + 99) / 100;
+  const auto at = seconds.begin() + (long)(rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at;
+}
+
+// A phase's mean, 99th percentile and worst, each over the 1/60 s frame.
+void report_phase(benchmark::State& state, const std::string& phase, const std::vector<double>& seconds) {
+  const double frames = (double)state.iterations() * frame_seconds;
+  state.counters[phase + "_share"] = sum_of(seconds) / frames;
+  state.counters[phase + "_p99"] = percentile(seconds, 99) / frame_seconds;
+  state.counters[phase + "_worst"] = percentile(seconds, 100) / frame_seconds;
+}
+
+// How many passes outlasted the 1/60 s frame, the most of them in a row
+// (a lone hitch or a lasting slowdown), and which pass was the slowest.
+void report_late_passes(benchmark::State& state, const std::vector<double>& seconds) {
+  int late = 0, run = 0, longest_run = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < seconds.size(); i++) {
+    run = seconds[i] > frame_seconds ? run + 1 : 0;
+    if (run > 0) late++;
+    longest_run = std::max(longest_run, run);
+    if (seconds[i] > seconds[slowest]) slowest = i;
+  }
+  state.counters["passes_late"] = late;
+  state.counters["late_run"] = longest_run;
+  state.counters["slowest_pass"] = (double)slowest;
 }
 
 bool open_data() {
@@ -158,7 +228,8 @@
   static const double reshade_delay = 8;
   frame_loop.reshade_delay = &reshade_delay;
 
-  double input = 0, action = 0, erode = 0, update = 0, whole = 0, owed = 0;
+  frame_samples samples((size_t)state.max_iterations);
+  double owed = 0;
   int row = 0;
   rider* local = slot_rider(0);
   for (auto _ : state) {
@@ -167,23 +238,23 @@
     auto t = std::chrono::steady_clock::now();
     int code, pressed;
     while (fake_get(&code, &pressed)) frame_handle_event(code, pressed);
-    input += seconds_since(t);
+    const double input = seconds_since(t);
 
     t = std::chrono::steady_clock::now();
     apply_controls(local, rider_input);
-    action += seconds_since(t);
+    const double action = seconds_since(t);
 
     feed_ruts(riders, &owed, &row);
     t = std::chrono::steady_clock::now();
     const dReal* p = dBodyGetPosition(local->bodies[RIDER_FRAME]);
     const float viewer[3] = {(float)p[0], (float)p[1], (float)p[2]};
     erode_queue_process(viewer, erosion_level / 1024.0f);
-    erode += seconds_since(t);
+    const double erode = seconds_since(t);
 
     t = std::chrono::steady_clock::now();
     update_terrain_lod(&track_field);
     message_ring_expire();
-    update += seconds_since(t);
+    const double update = seconds_since(t);
 
     // And a whole pass of the loop over the same work.
     queue_burst(clock_now);
@@ -191,15 +262,16 @@
     clock_now += frame_seconds;
     t = std::chrono::steady_clock::now();
     frame_loop_pass();
-    whole += seconds_since(t);
-  }
-  const double frames = (double)state.iterations() * frame_seconds;
-  state.counters["input_share"] = input / frames;
-  state.counters["action_share"] = action / frames;
-  state.counters["erode_share"] = erode / frames;
-  state.counters["update_share"] = update / frames;
-  state.counters["ieu_share"] = (input + erode + update) / frames;
-  state.counters["frame_share"] = whole / frames;
+    const double whole = seconds_since(t);
+    samples.add(input, action, erode, update, whole);
+  }
+  report_phase(state, "input", samples.input);
+  report_phase(state, "action", samples.action);
+  report_phase(state, "erode", samples.erode);
+  report_phase(state, "update", samples.update);
+  report_phase(state, "ieu", samples.ieu);
+  report_phase(state, "frame", samples.whole);
+  report_late_passes(state, samples.whole);
   state.counters["tick_simulated"] = frame_loop.paused ? 0 : 1;
 }
 
@@ -209,7 +281,8 @@
     return;
   }
   const int reload = (int)state.range(0);
-  double seconds = 0;
+  std::vector<double> seconds;
+  seconds.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
     if (reload) track_reload_requested = 1;
     const auto t = std::chrono::steady_clock::now();
@@ -217,9 +290,11 @@
       state.SkipWithError("reset_session failed");
       return;
     }
-    seconds += seconds_since(t);
-  }
-  state.counters["reset_seconds"] = seconds / (double)state.iterations();
+    seconds.push_back(seconds_since(t));
+  }
+  state.counters["reset_seconds"] = sum_of(seconds) / (double)state.iterations();
+  state.counters["reset_median"] = percentile(seconds, 50);
+  state.counters["reset_worst"] = percentile(seconds, 100);
 }
 
 }  // namespace
